The tests for resolved target points check pid, x and y piecemeal. Some read coordinates from a result without first checking that it resolved, and one reference never has its y checked. Each successful result should be compared whole, so that a failure shows the complete outcome.

Successful points are checked field by field today. For "@c0" the test stores the result, asserts that it holds a value, then compares pid, x and y separately, and `scroll_centre(&s)` gets the same treatment. For "c1" the test resolves the same reference twice, once per coordinate, and dereferences each `std::expected` without checking it. If "c1" stopped resolving, `->x` would be undefined behaviour instead of a readable test failure. The check for "3" has the same weakness and ignores y.

I want one small function in the test file that turns a `std::expected<TargetPoint, std::string>` into text: pid, x and y separated by spaces, or the error message if there is no point. Adding an `ASSERT_TRUE` before every dereference would also be safe, but it would add more of the same repetition. An `operator==` for `TargetPoint` would belong in the header, and it would not make failures readable by itself. The header describes `coord_text` as the shortest decimal text that reads back as the same value, so comparing text loses no precision. I leave the `error` lambda alone because it serves the failing references.

With element B at 100, 20 and width 50 but no height, "c1" now takes two comparisons, "125" and "20"; it becomes one comparison with "77 125 20". For "3" only x is compared with "3" today; the new expectation is "77 3 4". The y of 4 follows from element D, which has no size, just as B keeps its y of 20 without a height. The pid should be 77 for these references too, since they use the same snapshot as "@c0".

The scroll centre becomes "9 125 75", which still pins all three fields. One difference is that a missing point no longer aborts the test through `ASSERT_TRUE`: the comparison fails with the error text, and the later expectations still run. No production code has to change.

@@ -7,6 +7,11 @@
 namespace {
 
 using namespace ulmio::computer;
+
+// "<pid> <x> <y>" of a resolved point, else the error text.
+std::string outcome(const std::expected<TargetPoint, std::string>& r) {
+  return r ? std::to_string(r->pid) + " " + coord_text(r->x) + " " + coord_text(r->y) : r.error();
+}
 
 TEST(References, ParseTable) {
   const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cases = {
@@ -60,14 +65,9 @@
                 {"AXButton", "B", 100.0, 20.0, 50.0, std::nullopt},
                 {"AXText", "C", 3.0, std::nullopt},
                 {"AXText", "D", 3.0, 4.0}};
-  auto ok = resolve_target_in(&s, "@c0");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->pid, 77);
-  EXPECT_EQ(coord_text(ok->x), "125.5");
-  EXPECT_EQ(coord_text(ok->y), "25");
-  EXPECT_EQ(coord_text(resolve_target_in(&s, "c1")->x), "125");
-  EXPECT_EQ(coord_text(resolve_target_in(&s, "c1")->y), "20");
-  EXPECT_EQ(coord_text(resolve_target_in(&s, "3")->x), "3");
+  EXPECT_EQ(outcome(resolve_target_in(&s, "@c0")), "77 125.5 25");
+  EXPECT_EQ(outcome(resolve_target_in(&s, "c1")), "77 125 20");
+  EXPECT_EQ(outcome(resolve_target_in(&s, "3")), "77 3 4");
 
   auto error = [&](const SnapshotCache* snap, std::string target) {
     auto r = resolve_target_in(snap, target);
@@ -101,11 +101,7 @@
   s.pid = 9;
   s.elements = {
       {"A", {}, 0.0, 0.0, 100.0, 50.0}, {"B", {}, 200.0, 100.0, 50.0, 50.0}, {"C", {}, 900.0}};
-  auto p = scroll_centre(&s);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->x, 125);
-  EXPECT_EQ(p->y, 75);
-  EXPECT_EQ(p->pid, 9);
+  EXPECT_EQ(outcome(scroll_centre(&s)), "9 125 75");
   EXPECT_EQ(scroll_centre(nullptr).error(),
             "no snapshot yet \xE2\x80\x94 call computer_snapshot first");
   s.elements = {{"C", {}, 900.0}};
